The terminfo padding test ends by checking that at least three terminal types had padding, but any three satisfy it, and padding in standout mode, which the program never reads, counts too. The test should fail by name when vt100, vt102 or wy50 has no padding in a string the program reads. The mouse key and clipboard strings should also be checked for leftover padding.

The test proves something only if terminfo really hands it padded strings, and `padded` is meant to guard that. Inside the loop each type is probed with `setupterm` and `tigetstr` over a short list of capabilities, and the first one containing "$<" raises the counter. At the end `EXPECT_GE(padded, 3)` stands under a comment that names vt100, vt102 and wy50. The counter does not know which types raised it, so the check is weaker than its comment.

The list itself is a second fault. It is separate from `Strings` and contains `smso`, for which `TTerminalCaps` has no member. Suppose an entry pads `smso` alone: today it raises `padded` by one, although no string the program loads was ever padded. Suppose instead that vt100 comes without padding while vt102, wy50 and one other type have some: `padded` is 3 and the test passes. With the new check, the first entry gives false from `EntryPads`, and the second situation fails with vt100 in the message.

I take the probed names from `Strings`, so that the guard and the check on loaded values cannot drift apart. That makes gaps in `Strings` matter more, and there are two: its comment promises every string, yet `Kmous` and `Ms` are absent. A `Kmous` loaded as "\x1b[M$<5>" would go unnoticed today; once it is in the table, the existing "$<" search reports it under `kmous`. The header says that every string `LoadTerminalCaps` reads is without padding, so both additions should hold for the program as it stands. I could just delete `smso` and keep the counter, but three anonymous hits would still say nothing about the three types the comment relies on.

The probe becomes a function that answers for one type, and the test calls it for the three old types before the loop. This also separates it from the loading: today, from the second type on, `setupterm` in the test runs while the entry of the previous `LoadTerminalCaps` is probably still the current one. `EntryPads` deletes the entry it opened and clears `cur_term`, as the present block does. `Strings` needs a `TTerminalCaps` to point into, so an empty one serves, because only the names are used. `tigetstr` answers a null pointer or -1 for a name it does not have, and both remain excluded, which covers extended names such as `Ms` and `BE` too.

An entry missing from the system makes `EntryPads` answer false, so the guard fails for that type; the loop already reports a missing entry through `ADD_FAILURE`, so no system passes today and fails for that reason alone. Three successful expectations still mean at least three types with padding, though it is now looked for in all the names of `Strings` and no longer in the short list. I keep the plain search for "$<" in the raw strings and do not compare with the result of `WithoutPadding`, since the guard should not depend on the function being tested.

@@ -35,7 +35,27 @@
             {"rin", &c.Rin},     {"rep", &c.Rep},     {"sgr0", &c.Sgr0},   {"setaf", &c.Setaf},
             {"setab", &c.Setab}, {"bold", &c.Bold},   {"rev", &c.Rev},     {"smul", &c.Smul},
             {"civis", &c.Civis}, {"cnorm", &c.Cnorm}, {"smcup", &c.Smcup}, {"rmcup", &c.Rmcup},
-            {"smkx", &c.Smkx},   {"rmkx", &c.Rmkx},   {"Ss", &c.Ss},       {"BE", &c.Be},     {"BD", &c.Bd}};
+            {"smkx", &c.Smkx},   {"rmkx", &c.Rmkx},   {"Ss", &c.Ss},       {"BE", &c.Be},     {"BD", &c.Bd},
+            {"kmous", &c.Kmous}, {"Ms", &c.Ms}};
+}
+
+// Whether the entry of a terminal type, as terminfo has it, pads one of the strings above.
+bool EntryPads(const char* type)
+{
+    int found = 0;
+    if (setupterm(type, -1, &found) != OK) return false;
+    const TTerminalCaps empty;  // only the names are wanted
+    bool pads = false;
+    for (const auto& entry : Strings(empty)) {
+        const char* s = tigetstr(entry.first);
+        if (s != nullptr && s != reinterpret_cast<char*>(-1) && std::string(s).find("$<") != std::string::npos) {
+            pads = true;
+            break;
+        }
+    }
+    del_curterm(cur_term);
+    cur_term = nullptr;
+    return pads;
 }
 
 std::array<std::string, 256> Glyphs()
@@ -65,24 +85,11 @@
 // and colours changing everywhere, a scrolled band, a cleared screen at a new size.
 TEST(ScreenWriterTerminfo, NothingSentCarriesPadding)
 {
-    int padded = 0;  // entries whose strings had padding before it was removed
+    // vt100, vt102 and wy50 pad; without them the test would prove nothing.
+    for (const char* type : {"vt100", "vt102", "wy50"})
+        EXPECT_TRUE(EntryPads(type)) << "no padding in the terminfo entry for " << type;
     for (const char* type : kTerminalTypes) {
         SCOPED_TRACE(type);
-        {
-            // The entry as terminfo has it, to know that the test saw padding at all.
-            int found = 0;
-            if (setupterm(type, -1, &found) == OK) {
-                for (const char* cap : {"cup", "clear", "el", "csr", "sgr0", "rev", "bold", "ri", "ind", "smso"}) {
-                    const char* s = tigetstr(cap);
-                    if (s != nullptr && s != reinterpret_cast<char*>(-1) && std::string(s).find("$<") != std::string::npos) {
-                        ++padded;
-                        break;
-                    }
-                }
-                del_curterm(cur_term);
-                cur_term = nullptr;
-            }
-        }
         TTerminalCaps caps;
         std::string error;
         if (!LoadTerminalCaps(type, caps, error)) {
@@ -121,8 +128,6 @@
         EXPECT_FALSE(std::regex_search(out, found, std::regex(R"(\$<[0-9]+(\.[0-9])?[*/]*>)"))) << found.str();
     }
     UnloadTerminalCaps();
-    // vt100, vt102 and wy50 pad; without them the test would prove nothing.
-    EXPECT_GE(padded, 3);
 }
 
 }  // namespace
